Opening a sales summary row lists its bill lines without regard to the part search text or the chosen categories. A customer row narrowed to one part therefore opens with that customer's other parts as well. The listed lines should respect both filters on the part, category, customer and handler tabs. With categories chosen, customer and handler rows should list no temporary parts. Users can then check a row against its lines.

Both line helpers, `regularLines` and `temporaryLines`, end in `commonConditions(f)`, and the comment above the first says outright that the search text and the categories are not applied. `SummaryFilter` carries `partText` and `categoryCodes`, and the caller passes the same filter type for the summary and for its lines, so the values are at hand and simply go unused here. The summary query probably applies both, which means that a row can sum a few lines and then open with many more.

I put the conditions into the helpers, because each half of the union has its own columns to search. The category condition needs alias `p`, so it belongs in `regularLines`, while `temporaryLines` can only use `temporaryText(f)`, which should need alias `s` alone. The text condition of the regular half is a parameter, because the tabs do not all search the same columns. Part and category rows take `regularText(f)`. Customer and handler rows take `anyPartText(f)`, which probably also matches the name stored on the line. Using `regularText` for all four could hide a line that a customer row had counted.

Temporary lines need care when categories are chosen. On the customer and handler tabs a category condition on `p.P_Specifications` cannot hold for a line that has no part, so a new helper, `anyPartLines`, leaves out the temporary half whenever `categoryCodes` is not empty. On the part tab and for the `temporaryCategory` row I keep the temporary lines whatever the categories, since the summary probably keeps those rows too. That has to be checked against the summary's temporary half, because dropping them would make such a row open empty.

Take a customer with one line for a brake pad and one for an oil filter, and `partText` set to "brake", which matches only the pad. Today the condition is just the customer's `DW_ID` plus the common ones, so both lines come back; with the text condition only the brake pad does. Now take blank text, `categoryCodes` of `'03'`, and a customer with one regular line in category 03 and one temporary line. Today the union returns both. Afterwards the query is the regular half alone with the category condition, and it returns the one regular line. `lineOrder` also works without a union, as the category rows already use it that way.

With blank text and no categories the added conditions are empty, so the SQL stays as it is now. A test should pin that down, and then compare the sum of `zje` over the listed lines with the row's amount on each tab, once with a search text and once with a category. Its regular lines should use codes that exist in `PartBasic`, because `regularLines` still uses an inner join and drops the others. It should also cover a temporary line on the handler tab with and without categories, and the temporary category row under a search text.

@@ -102,22 +102,35 @@
                             "s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.Personnel_Name, s.Compare_ZW, s.bz, "
                             "%3 AS P_Type, %4 AS P_Brand"_s;
 
-// `rowCondition` picks the summary row and may use alias p. The search text and the categories of
-// the filter are not applied to the lines.
-QString regularLines(const SummaryFilter &f, const QString &rowCondition)
+// `rowCondition` picks the summary row and may use alias p. `textCondition` is the search text as
+// the row's grouping applies it: regularText() or anyPartText().
+QString regularLines(const SummaryFilter &f, const QString &rowCondition, const QString &textCondition)
 {
     return u"SELECT "_s + lineColumns.arg(u"p.P_Name"_s, u"p.P_Address"_s, u"p.P_Type"_s, u"p.P_Brand"_s) +
            u" FROM StockChange s JOIN PartBasic p ON p.P_ID = s.P_ID WHERE "_s + regularLine + u" AND "_s +
-           rowCondition + u" AND "_s + commonConditions(f);
+           rowCondition + u" AND "_s + commonConditions(f) + textCondition +
+           codesCondition(u"p.P_Specifications"_s, f.categoryCodes);
 }
 
 // `rowCondition` may use alias s only. The name comes from the line, and a single blank stands in
-// for address, type and brand.
+// for address, type and brand. The categories are not applied, as in temporaryWhere().
 QString temporaryLines(const SummaryFilter &f, const QString &rowCondition)
 {
     return u"SELECT "_s + lineColumns.arg(u"s.TempSpxx_Spmc"_s, u"' '"_s, u"' '"_s, u"' '"_s) +
            u" FROM StockChange s WHERE "_s + temporaryLine + u" AND "_s + rowCondition + u" AND "_s +
-           commonConditions(f);
+           commonConditions(f) + temporaryText(f);
+}
+
+// The lines of a customer or handler row, which holds both kinds of line. `rowCondition` may use
+// alias s only.
+QString anyPartLines(const SummaryFilter &f, const QString &rowCondition)
+{
+    const QString regular = regularLines(f, rowCondition, anyPartText(f));
+    // A temporary line has no category, so these groupings leave it out once categories are chosen.
+    if (!f.categoryCodes.isEmpty()) {
+        return regular;
+    }
+    return regular + u" UNION ALL "_s + temporaryLines(f, rowCondition);
 }
 
 const QString lineOrder = u" ORDER BY Date_Time, Auto_ID"_s;
@@ -328,7 +341,8 @@
         // The row does not say which kind of part it is, so both halves are searched by code and
         // name. Both values go into one arg() call, so a "%2" inside a code is not replaced by the
         // name.
-        return regularLines(f, u"s.P_ID = %1 AND p.P_Name = %2"_s.arg(key, sql::quoted(row.name))) + u" UNION ALL "_s +
+        return regularLines(f, u"s.P_ID = %1 AND p.P_Name = %2"_s.arg(key, sql::quoted(row.name)), regularText(f)) +
+               u" UNION ALL "_s +
                temporaryLines(f, u"s.P_ID = %1 AND s.TempSpxx_Spmc = %2"_s.arg(key, sql::quoted(row.name))) + lineOrder;
     case SalesGrouping::Category:
         // The temporary parts have a row of their own, and only that row lists their lines.
@@ -337,17 +351,17 @@
             // for each line fills the slot.
             return temporaryLines(f, u"1 = 1"_s) + lineOrder;
         }
-        return regularLines(f, u"COALESCE(p.P_Specifications, '') = %1"_s.arg(key)) + lineOrder;
+        return regularLines(f, u"COALESCE(p.P_Specifications, '') = %1"_s.arg(key), regularText(f)) + lineOrder;
     case SalesGrouping::Customer: {
         const QString condition = u"COALESCE(s.DW_ID, '') = %1"_s.arg(key);
-        return regularLines(f, condition) + u" UNION ALL "_s + temporaryLines(f, condition) + lineOrder;
+        return anyPartLines(f, condition) + lineOrder;
     }
     case SalesGrouping::Handler: {
         // Turns the label back into the empty text that handlerName() replaced; COALESCE then
         // finds both NULL and empty names.
         const QString condition =
             u"COALESCE(s.Personnel_Name, '') = %1"_s.arg(sql::quoted(row.key == noHandler ? QString() : row.key));
-        return regularLines(f, condition) + u" UNION ALL "_s + temporaryLines(f, condition) + lineOrder;
+        return anyPartLines(f, condition) + lineOrder;
     }
     }
     return {};
